The vector tests lean heavily on Vector3. Vector4 has no test suite of its own and mostly appears in conversion checks, while the Vector2 cases cover arithmetic, lengths and simple angles. Each type defines its own operators and functions, so a mistake in one of the other two could go unnoticed. Please pin down equality tolerance, normalizing, interpolation, stepping and indexing for Vector2 and Vector4, along with 2D damping, obtuse signed angles, direct Vector2/Vector4 conversions, mixed Vector2/Vector3 sums, and Vector4 arithmetic and projection. Existing checks should stay, and library behaviour must not change.

The opening comment promises that this file pins down the vector types, in the plural, but the weight is uneven. The suites are Vector3Test and Vector2Test, and Vector4 has none. It appears in the conversion test, where a Vector3 is widened to Vector4(1, 2, 3, 0) and a Vector4 is narrowed back to a Vector3. Those checks are useful, but they say little about the type's own arithmetic.

This matters because the three types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own operator==, normalized(), Lerp and index operators, and the fourth component has to be remembered in each one. Code that is repeated by hand per type is where a dropped term slips in, and a green Vector3 suite gives no evidence about the other two.

Equality is a concrete example. Suppose Vector4's comparison ignored w. The present check of the widened vector against Vector4(1, 2, 3, 0) would still pass, because x, y and z agree. The new pair differs only in w: 4 against 4.000005 must be equal, and 4 against 4.0001 must not be. The second check fails as soon as w is left out of the squared distance. The first one keeps the tolerance from shrinking to an exact comparison.

The 2D signed angle has a similar blind spot. The existing checks use right to up and up to right, giving 90 and -90. A version that took the arcsine of the normalized cross product would pass both, since the sine of 90 degrees is 1. From (2, 0) to (-3, 3) the correct answer is 135, while that version would give 45. I therefore add an obtuse angle on each side of the start direction, 135 and -135, with lengths other than one.

For damping, I want a 2D case that moves both components. A target of (6, 8) is 10 units from the origin, and both components should shrink their remaining distance by the same factor. The path then stays on the straight line where 4 times x equals 3 times y. Checking that on every frame catches an error in one component that a target on a single axis could hide.

The per-frame distance check needs some care. Once the position is within a few float steps of the target, the two components round independently, so their combined distance could rise by a tiny amount without anything being wrong. I allow 1e-5 of slack over the previous distance. That is far below any real overshoot on a path of length 10, and the final distance still has to be within 1e-3.

The same test also covers the two special forms of the call. With a speed limit of 2 and a step of 0.1, the stored velocity must not exceed 2 apart from a small allowance. With a time step of 0, a position of (1, 2) must come back as (1, 2) even though the velocity variable was used by the loop. The second check has the same shape as the Vector3 check that ends just above.

The conversion test is the right home for the direct path between Vector2 and Vector4. At present the conversions next to that place go between Vector3 and Vector4, so the constructor that fills both z and w is not touched there. I add Vector2(1, 2) widening to (1, 2, 0, 0), and Vector4(1, 2, 3, 4) narrowing to (1, 2).

Mixed sums belong there too, because the implicit conversions let them compile without a cast. Vector2(1, 2) + Vector3(1, 1, 1) is a Vector2, namely (2, 3), whereas Vector3(1, 2, 3) + Vector2(1, 1) keeps its z and gives (2, 3, 3). It is easy to lose a z by swapping operands, so I prefer to have that rule written down as a check. If the first sum ever became a Vector3 with z equal to 1, the comparison with (2, 3) would fail.

For indexing, the boundary differs per type: index 2 is past the end of a Vector2, and index 4 is past the end of a Vector4. Both should log something, read as 0 and leave the vector alone. For Vector4 I also assign 7 through the bad index and then read that index again, because the writable operator hands out a shared slot that the next bad index resets. The read must give 0, not 7.

I check only that a line was logged, not its text. The wording probably names the type, but the behaviour I care about is that a bad index is reported at all. Making the test depend on a guessed message would tie it to something I have not confirmed. LogCapture already offers lines(), so asking whether it is empty is enough.

The stepping and interpolation cases use numbers that work out by hand. A step of 5 from the origin towards (6, 8) covers half the distance and gives (3, 4), and a step of 30 must stop at (6, 8). The Vector4 version uses (0, 6, 0, 8), so the length depends on w. Lerp with t at 2 must stop at the end point, while LerpUnclamped with the same t must reach twice the distance. Projecting (3, 0, 0, 5) onto (0, 0, 0, 2) gives a dot product of 10 over a squared length of 4, hence 2.5 times the axis, which is (0, 0, 0, 5).

An alternative would be a typed test that runs one body over the three vector types. The literals, the number of components and the operations differ between them: ClampMagnitude and SmoothDamp exist for Vector2 but not for Vector4, and Project exists for Vector4 but not for Vector2. A shared body would need helpers to build values and would hide the hand-computed results. Separate short tests in the existing style are easier to read when one of them fails.

Before relying on these expectations, I still have to check the functions that are only declared in the headers, mainly MoveTowards, ClampMagnitude, SmoothDamp and Vector4's Project. They probably follow the same rules as their Vector3 counterparts, and the comments on Vector4 state the landing and zero-axis behaviour directly. The opening comment also needs updating, because it speaks of a single damping test and there will be two. No library code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the vector types: comparison tolerance, normalizing, products, angles, interpolation,
  * conversions and indexing. Most cases compare with hand-computed values through the types' own
- * tolerant equality; the damping test instead runs a loop of frames and checks each step against
- * the one before.
+ * tolerant equality; the damping tests instead run a loop of frames and check each step against
+ * the one before. Vector2 and Vector4 have cases of their own, since each type defines its own
+ * operators and functions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // In 2D the positive direction is counterclockwise, from right to up.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
+    // The shorter way round decides the sign, and lengths do not matter here either.
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {-3, 3}), 135.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {-3, -3}), -135.0f, 1e-3f);
 }
 
 TEST(Vector3Test, InterpolationAndStepping) {
@@ -124,6 +128,31 @@
     EXPECT_EQ(still, Vector3(1, 2, 3));
 }
 
+TEST(Vector2Test, SmoothDampMovesStraightToTheTarget) {
+    Vector2 position{0, 0};
+    Vector2 velocity;
+    // Both components move at once, in the ratio 3 to 4, over a distance of 10.
+    const Vector2 target{6, 8};
+    float previousDistance = Vector2::Distance(position, target);
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Vector2::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
+        // The components are damped alike, so the path stays on the line to the target.
+        ASSERT_NEAR(position.x * 4.0f, position.y * 3.0f, 1e-3f);
+        float distance = Vector2::Distance(position, target);
+        // The slack covers the rounding of two components once the target is all but reached.
+        ASSERT_LE(distance, previousDistance + 1e-5f);
+        previousDistance = distance;
+    }
+    EXPECT_LE(previousDistance, 1e-3f);
+
+    Vector2 limitedVelocity;
+    Vector2::SmoothDamp({0, 0}, target, limitedVelocity, 0.3f, 2.0f, 0.1f);
+    EXPECT_LE(limitedVelocity.magnitude(), 2.0f + 1e-4f);
+    // A frame of zero length leaves the position alone.
+    Vector2 still = Vector2::SmoothDamp({1, 2}, target, velocity, 0.3f, 0.0f);
+    EXPECT_EQ(still, Vector2(1, 2));
+}
+
 TEST(Vector3Test, ConvertsToAndFromOtherVectors) {
     Vector3 fromTwo = Vector2(1, 2);
     EXPECT_EQ(fromTwo, Vector3(1, 2, 0));
@@ -135,6 +164,14 @@
     EXPECT_EQ(four, Vector4(1, 2, 3, 0));
     Vector3 back = Vector4(1, 2, 3, 4);
     EXPECT_EQ(back, Vector3(1, 2, 3));
+    // Between two and four components, both z and w are filled with 0 or dropped.
+    Vector4 widened = Vector2(1, 2);
+    EXPECT_EQ(widened, Vector4(1, 2, 0, 0));
+    Vector2 narrowed = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(narrowed, Vector2(1, 2));
+    // In a mixed sum the left operand decides the type, and with it whether z survives.
+    EXPECT_EQ(Vector2(1, 2) + Vector3(1, 1, 1), Vector2(2, 3));
+    EXPECT_EQ(Vector3(1, 2, 3) + Vector2(1, 1), Vector3(2, 3, 3));
 }
 
 TEST(Vector3Test, IndexingReadsComponentsAndLogsBadIndex) {
@@ -151,6 +188,31 @@
     EXPECT_EQ(v, Vector3(1, 5, 3));
 }
 
+TEST(Vector2Test, IndexingReadsComponentsAndLogsBadIndex) {
+    Vector2 v{1, 2};
+    v[1] = 5;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    LogCapture capture;
+    // Index 2 is z in a Vector3 but already past the end here.
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(v, Vector2(1, 5));
+}
+
+TEST(Vector4Test, IndexingReadsComponentsAndLogsBadIndex) {
+    Vector4 v{1, 2, 3, 4};
+    v[3] = 5;
+    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(v.w, 5.0f);
+    LogCapture capture;
+    // The write lands in a shared slot that the next bad index resets, so 7 is not read back.
+    v[4] = 7;
+    EXPECT_EQ(v[4], 0.0f);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(v, Vector4(1, 2, 3, 5));
+}
+
 TEST(Vector2Test, ArithmeticAndLength) {
     // (2, 4) + (3, 3) - (0.5, 0.5) = (4.5, 6.5), covering the scalar on either side.
     Vector2 v = Vector2(1, 2) * 2.0f + 3.0f * Vector2::one - Vector2(1, 1) / 2.0f;
@@ -160,3 +222,46 @@
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135.0f, 1e-3f);
 }
+
+TEST(Vector2Test, EqualityAndNormalizing) {
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+}
+
+TEST(Vector2Test, InterpolationAndStepping) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.25f), Vector2(2.5f, 5));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), Vector2(20, 40));
+    // The target is 10 away: a step of 5 covers half of that, and a step of 30 stops at the target.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 30.0f), Vector2(6, 8));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6.0f), Vector2(3, 4));
+}
+
+TEST(Vector4Test, ArithmeticEqualityAndLengthIncludeW) {
+    // (2, 4, 6, 8) + (3, 3, 3, 3) - (0.5, 0.5, 0.5, 0.5), with the scalar on either side.
+    Vector4 v = Vector4(1, 2, 3, 4) * 2.0f + 3.0f * Vector4::one - Vector4::one / 2.0f;
+    EXPECT_EQ(v, Vector4(4.5f, 6.5f, 8.5f, 10.5f));
+    // Only w differs in these two, so a comparison that forgot it would fail the second.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+    // 4 + 16 + 25 + 36 = 81.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, -6, 7, 8}), 46.0f);
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+}
+
+TEST(Vector4Test, InterpolationSteppingAndProjection) {
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 0.25f), Vector4(2.5f, 5, 7.5f, 10));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), Vector4(10, 20, 30, 40));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), Vector4(20, 40, 60, 80));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 6, 0, 8}, 5.0f), Vector4(0, 3, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 6, 0, 8}, 30.0f), Vector4(0, 6, 0, 8));
+    // The dot product 10 over the squared length 4 gives 2.5 times the axis; a zero axis gives zero.
+    EXPECT_EQ(Vector4::Project({3, 0, 0, 5}, {0, 0, 0, 2}), Vector4(0, 0, 0, 5));
+    EXPECT_EQ(Vector4::Project({3, 0, 0, 5}, Vector4::zero), Vector4::zero);
+}
